Asking for help while the help window is already open can leave the reader with a window that does not respond. If help was first opened elsewhere and is then requested from a modal dialog, the dialog blocks the help window, so it can be neither scrolled nor closed. A minimized help window also stays minimized, and an open window keeps searching the help folder it started with.

A repeated request should give a usable window, at its old place and size, that searches the current help folder. It is acceptable that help taken over by a modal dialog goes away when that dialog is deleted.

The help window is made once and reused. ShowHelp calls MakeWindow only when Window() is null, and the comment there says it outright: the owner counts only when the window is made, and later calls keep the first one. So everything MakeWindow settles from its surroundings stays as it was at the first request. After that, ShowHelp only changes the page and calls show(), raise() and activateWindow().

The owner matters most. Qt lets a modal dialog block the windows that are not its descendants. A help window made for the main window is no descendant of a dialog opened later, so while that dialog is modal the help window takes no input. TfrmOpponents, Tfrmgamerules and TfrmSettings all call ShowHelp with themselves as owner, and forms like these are probably run modally, so this is an ordinary sequence and not a contrived one.

Take a main window M and a modal dialog D. ShowHelp(1, M) makes the window with M as its parent. ShowHelp(5, D) then finds Window() non-null and skips MakeWindow, so parentWidget() is still M. The page of topic 5 loads, but the window cannot be scrolled or closed until D ends. With the change, the second call will make D the parent, and the same window will accept input beside the dialog.

The second stale item is the window state. A minimized widget still counts as visible in Qt, so show() does nothing to restore it, and raise() and activateWindow() are not a dependable way to do so. I clear Qt::WindowMinimized explicitly before show(). Only that one flag is masked out, so a window with the state WindowMinimized | WindowMaximized comes back as WindowMaximized instead of being forced to its normal size, which is what showNormal() would do.

The third is the search path. MakeWindow passes HelpFolder() to setSearchPaths once, whereas ShowHelp and the Contents action ask HelpFolder() again each time. That folder is "help" in the current directory unless it is overridden, so it can change while the window is open. If the window is made with /a/help and topic 5 is requested after the folder becomes /b/help, the page comes from /b/help while the search path is still /a/help. Relative names that go through the search path can then pick up files from the wrong folder.

For that I want the search path and the source set in one place. LoadPage takes the browser, a folder and a topic, and sets both. ShowHelp and the Contents action will both use it, so in the example above both values come from /b/help. ShowHelp will also read HelpFolder() a single time and use that result for the file check and for the loading, so the page that is checked is the page that is loaded.

For the owner, the obvious alternative is to delete the open window and make a new one for each new owner. That would discard the browser's history, which the Back and Forward actions depend on, and it would lose the reader's window size. Moving the existing widget with setParent keeps the same QTextBrowser and the same pointer in Window(), so a caller that holds the result of HelpWindow() is not left with a dangling pointer by the request.

I do not want to move the window on every request, though. A modeless owner does not block anything, and moving the window to it would tie help to a form that may live for a shorter time than the first owner. So FollowOwner acts only when the owner is a modal window or lies below one. ModalOwner looks for that by following parentWidget(), and it continues past window borders, because a modeless tool window opened by a modal dialog needs the help window to be reachable as well.

The move has a cost that I accept. Once D is the parent, deleting D deletes the help window too, even if it was first made for M. That is already what happens to help first opened from D, as the comment about deleting the owner in MakeWindow says. Handing the window back to M when D finishes would mean remembering earlier owners that may themselves be gone, and I do not think that bookkeeping is worth it here.

Two cases must not lead to a move. If the window already lies under the modal dialog, it is not blocked by it, and reparenting would only make it flicker. And the owner can be the help window itself, because the overload without an owner passes QApplication::activeWindow(). Making a widget its own parent, or the child of its own child, would corrupt the parent chain, so FollowOwner returns when the owner lies within the help window. QWidget::isAncestorOf is no use for either test, since it only answers for widgets in the same window. IsWithin therefore walks the parents itself.

A null owner yields no modal dialog, so the window stays with the parent it has. That seems right, because a missing owner says nothing about what is blocking the window.

Calling setParent with window flags hides the widget, and Qt documents that it also resets the position. The show() that follows takes care of the first effect. For the second, FollowOwner saves the geometry before the move and restores it afterwards. I prefer saveGeometry and restoreGeometry to a plain QRect because they also carry the maximized state. A newly made window does not go through this path, so the window system still places it as it does today.

A test should open help for a plain widget, request it again with a dialog on which setModal(true) is set, and check that HelpWindow() returns the same pointer, now with the dialog as its parent. A second request from a modeless widget should leave the parent alone, and so should a request whose owner is the help window. Two more checks are useful: after showMinimized() a new request leaves isMinimized() false, and after SetHelpFolder names another folder containing the page, searchPaths() holds that folder alone.

@@ -1,13 +1,15 @@
 /*
  * Shows the help pages in one reused browser window. ShowHelp turns the topic into a file under
  * the help folder, reports a missing page through the replaceable alert or a message box, and
- * otherwise loads it, making the window if none is open. The folder override, the alert and the
- * window pointer are statics shared by these functions.
+ * otherwise loads it, making the window if none is open. A window that is open already is made
+ * usable again: it moves to a modal dialog that would block it, and it is restored if minimized.
+ * The folder override, the alert and the window pointer are statics shared by these functions.
  */
 #include "help.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,44 @@
   return window;
 }
 
+// The file of a topic's page in the given help folder.
+QString PagePath(const QString& folder, int topic) {
+  return QDir(folder).filePath(HelpPage(topic));
+}
+
+// Loads a topic from the given help folder. The search path is set together with the page,
+// because the folder can change while the window stays open.
+void LoadPage(QTextBrowser* browser, const QString& folder, int topic) {
+  browser->setSearchPaths({folder});
+  browser->setSource(QUrl::fromLocalFile(PagePath(folder, topic)));
+}
+
+// Whether the widget is the ancestor or lies below it. QWidget::isAncestorOf stops at the border
+// of a window, and here the parents of windows count too.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The nearest modal window that the widget is or lies below, else nullptr.
+const QWidget* ModalOwner(const QWidget* widget) {
+  while (widget && !widget->isModal()) widget = widget->parentWidget();
+  return widget;
+}
+
+// A modal dialog blocks every window that is not below it, so an open help window must move to
+// the dialog that asks for it. Other owners do not block it and leave it where it is.
+void FollowOwner(QWidget* window, QWidget* owner) {
+  const QWidget* dialog = ModalOwner(owner);
+  if (!dialog || IsWithin(window, dialog)) return;
+  // The owner can be the help window itself when that is the active window.
+  if (IsWithin(owner, window)) return;
+  // setParent hides the window and resets its position; ShowHelp shows it again.
+  const QByteArray geometry = window->saveGeometry();
+  window->setParent(owner, Qt::Window);
+  window->restoreGeometry(geometry);
+}
+
 // One window for all topics, as the help viewer keeps one: a browser with back, forward and
 // the start page.
 QWidget* MakeWindow(QWidget* owner) {
@@ -55,13 +95,12 @@
   // change together.
   browser->setObjectName(QStringLiteral("helpBrowser"));
   browser->setOpenExternalLinks(true);
-  browser->setSearchPaths({HelpFolder()});
 
   auto* tools = new QToolBar(window);
   QAction* back = tools->addAction(QObject::tr("Back"), browser, &QTextBrowser::backward);
   QAction* forward = tools->addAction(QObject::tr("Forward"), browser, &QTextBrowser::forward);
   tools->addAction(QObject::tr("Contents"), browser,
-                   [browser] { browser->setSource(QUrl::fromLocalFile(QDir(HelpFolder()).filePath(HelpPage(0)))); });
+                   [browser] { LoadPage(browser, HelpFolder(), 0); });
   // There is no history yet; the two signals below switch the buttons from then on.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -104,7 +143,8 @@
 
 void ShowHelp(int topic, QWidget* owner) {
   using namespace reviva;
-  const QString page = QDir(HelpFolder()).filePath(HelpPage(topic));
+  const QString folder = HelpFolder();
+  const QString page = PagePath(folder, topic);
   // Checked before any window is made, so a missing page leaves an open window as it was.
   if (!QFileInfo(page).isFile()) {
     const QString text = QString::fromLatin1(kHelpMissingText);
@@ -115,10 +155,17 @@
     }
     return;
   }
-  // The owner counts only when the window is made; later calls keep the first one.
-  if (Window().isNull()) Window() = MakeWindow(owner);
+  // An open window keeps its first owner until a modal dialog that would block it asks for help.
+  if (Window().isNull()) {
+    Window() = MakeWindow(owner);
+  } else {
+    FollowOwner(Window().data(), owner);
+  }
   QWidget* window = Window().data();
-  window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->setSource(QUrl::fromLocalFile(page));
+  LoadPage(window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")), folder, topic);
+  // show() does not restore a minimized window. Only this flag goes, so a maximized window
+  // comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
